The plain reference window exists so that its start-up can be compared with that of the real application, but the program takes no part in measuring it. It opens the window and stays open until someone closes it, so timing and ending a run are left to something outside.

Add a command line option, `--startup-times`, that prints when the main steps of start-up were done, in milliseconds since `main()` began, up to the end of the first paint. The program should then end by itself. Without the option it should still open the window and stay open, printing nothing.

The comment at the top says what this program is for: whatever the real application needs beyond this program's start-up is its own cost. That makes start-up time the one thing this program has to deliver, yet `main` does nothing to expose it. It constructs a `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. No clock is read, and nothing ends the event loop except closing the window. Whoever wants a figure has to watch the window from outside and then close or kill the process, and an outside observer cannot tell how much of the time went into `QApplication` and how much into the widgets.

I want four moments: `QApplication` constructed, widgets built, `show()` returned, and first paint finished. The first three are points in `main`, so a call after each step is enough. The fourth is the one that matters most, because the comparison is about what the user sees, and `show()` returning does not mean that anything has been drawn. Depending on the platform, the paint may come only once `exec()` is running.

To catch the paint I can either subclass the window or install an event filter on it. A subclass with its own `paintEvent` would change the type of the window in ordinary runs too, and the header comment promises stock widgets. An event filter leaves `window` a plain `QWidget` and can be installed only when the option is present. So I write a small `QObject`, `StartupReport`, which collects the moments and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The paint event itself is too early a moment to record. The window receives its own paint event before its children are painted, so a time taken there would leave out the lists, sliders and labels, which are most of the work. On the first paint event I therefore start a zero timer with `QTimer::singleShot`. Its callback can only run once control is back in the event loop, which means after the children have been painted and the result has been handed to the window system. A `painted_` flag makes sure that a second paint event arriving before the callback does not schedule a second report.

The same delay settles a question of order. If a platform delivers the first paint from inside `show()`, the filter sees it before `show()` returns, but the callback still waits for `exec()`. The "shown" mark is therefore always taken before "first paint", and `quit()` is always called from a running event loop. Called before `exec()`, it would have no effect and the program would hang around after all.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of `QApplication`, because constructing the application object is likely to be a large share of the total. It cannot include the time the system spends loading the executable and the Qt libraries, since that happens before `main`. That part can matter in a start-up comparison, so the header comment states that these figures leave it out. An outside measurement of the whole process still has its place.

For the option, `QCommandLineParser` would bring help text and errors for unknown arguments, but that is a lot for a single switch, and it would make the program reject arguments that it ignores today. Checking `application.arguments()` for `--startup-times` is enough. `QApplication` has already removed the arguments it handles itself by then, and this one is not among them. The marks are taken whether or not the option is given. They amount to three clock readings and a few small appends, which is negligible beside building a window, and it means that runs with and without the option do nearly the same work up to the paint.

Take a run with `--startup-times` in which `QApplication` is ready 41,270,000 nanoseconds after `main` begins. Today the argument is ignored, nothing is printed and the window stays open. With the option in place the first line reads "application", padded to eleven characters, followed by 41.3 ms. Lines for "widgets", "shown" and "first paint" follow, each counted from the same start, and the process ends with exit code 0. A run without arguments installs no filter, so it prints nothing and waits for the user as before.

Two limits remain. If the window is never exposed, for instance because it is started minimised, no paint event comes and the program keeps waiting. I think that is right, because there is no first paint to report. On Windows, if the build makes this a GUI program, standard output probably goes nowhere unless the caller redirects it, so a script should capture it through a pipe or a file. The explicit `fflush` pushes the lines out before the program begins to shut down.

A test should not pin any durations, since they depend on the machine. It can run the program with the option on the offscreen platform and check that it ends by itself with code 0, that it prints exactly four lines in the order given above, and that the times never decrease from one line to the next. A second check without the option should find the process still running after a moment, with empty output.

@@ -3,16 +3,26 @@
 // power-frequency list, seventeen property rows (name, slider, value, "Auto"), a status strip — at the
 // same size, with stock widgets, the default style and font, no pictures and no camera access.
 // Whatever Tavelo needs beyond this program's start-up is its own cost.
+//
+// With --startup-times the program prints when each step of its start-up was done, in milliseconds since
+// main() began, and ends by itself after the first paint. Loading the program and its libraries happens
+// before main() and is not in these figures. Without the option the window stays open until it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,10 +84,50 @@
   return strip;
 }
 
+// Collects the moments of one start-up. As an event filter on the window it waits for the first paint,
+// then prints them all and ends the program.
+class StartupReport : public QObject {
+ public:
+  explicit StartupReport(const QElapsedTimer& elapsed) : elapsed_(elapsed) {}
+
+  void Mark(const char* step) { moments_.push_back({step, elapsed_.nsecsElapsed()}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The window is painted before its children; the timer fires only when all of them are done.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Moment {
+    const char* step;
+    qint64 nanoseconds;
+  };
+
+  void Finish() {
+    Mark("first paint");
+    for (const Moment& moment : moments_)
+      std::printf("%-11s %8.1f ms\n", moment.step, static_cast<double>(moment.nanoseconds) / 1e6);
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  QElapsedTimer elapsed_;
+  std::vector<Moment> moments_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer elapsed;
+  elapsed.start();
   QApplication application(argc, argv);
+  StartupReport report(elapsed);
+  report.Mark("application");
   QWidget window;
   window.setWindowTitle(QStringLiteral("Plain start-up reference"));
   auto* outer = new QVBoxLayout(&window);
@@ -87,6 +137,10 @@
   outer->addLayout(regions, 1);
   outer->addWidget(StatusStrip());
   window.resize(1517, 740);
+  report.Mark("widgets");
+  if (application.arguments().contains(QStringLiteral("--startup-times")))
+    window.installEventFilter(&report);
   window.show();
+  report.Mark("shown");
   return application.exec();
 }
